SongChange::none() is meant to say that nothing playback reads differs between two song images, but it answers by more than playback reads. An edit to a channel without notes, which the sequencer skips, makes it false, and so does an edit to a patch the song never takes. A program missing from both banks counts as changed as well, so even two identical songs fail the test if their bank is not full. none() should be true whenever the differences cannot reach playback, so that harmless edits are recognised as such. What carriesOver() answers must stay as it is.

The promise of none() is that nothing playback reads differs. The present code checks something wider. It walks all of channels_ and returns false as soon as one list does not end equal in both images, and then it asks std::none_of over the whole of patchChanged_. Neither step asks whether the differing list or patch is ever used by the song.

The first cause is silent channels. The constructor already states the rule: a channel without notes is skipped by the sequencer, and none of its lists play. It uses that rule only to leave such channels out of the search for the first tick. none() does not apply it, so a controller entry on a channel with no notes counts as much as one on a lead voice.

The second cause is the patch table. The constructor fills patchChanged_ for all 128 programs, and none() demands that every one of them is unmarked. An author who adjusts a patch that no channel selects yet therefore gets the same answer as one who adjusts the main instrument, although the song never reaches the first of the two patches.

The third cause is worse, because it needs no edit at all. A program is marked as changed when a.data is nullptr. patchBytes returns an empty PatchBytes when a patch does not fit its bank, and probably also when the bank has no entry for that program. Take a bank that holds programs 0 to 9, compared with an identical copy. For program 10 both sizes are 0, so the size test passes, but a.data is nullptr and the mark becomes true. none() then returns false for two equal songs.

For the missing programs alone, I could treat a program absent from both banks as unchanged. I prefer to leave the mark as it is. If a channel did stand on such a program, nothing would vouch for what it plays, so the cautious mark is right, and carriesOver relies on the same table. The real fault is that none() consults marks for programs the song never takes. Restricting the question to those programs cures the missing ones and the unused ones together.

So none() needs the set of programs a song can put in force. On a playing channel that is every value its program list hands out, and the values are running sums of the data plane, kept in a uint8_t. carriesOver already decodes them this way for the entries a snapshot has consumed. I want one decoder for both, so I move that loop into addPrograms, which fills a std::bitset<128> from the first `taken` entries of a list. none() passes the whole count, and carriesOver passes the cursor's index.

Program 0 needs care. Every channel starts on it, and a channel that never plays stays there for good. The engine may well run that channel's strip with program 0's parameters even though no voice feeds it. I therefore always include program 0 in the song's set, even if every playing channel changes program at once. This errs on the safe side: an edit to patch 0 still makes none() false, and I accept that loss of precision for a simple rule.

For the lists, none() has to skip a channel only when it is silent in both images. If it has notes in just one of them, the note lists have different counts, bothEnd is false for the notes, and the existing check returns false, as it must. The rule that a channel without notes does not play gets its own small function, plays(), and the constructor uses it for the first tick, so that the rule and its comment stand in one place.

The order inside none() matters too. I take the set of programs from the old song only, and that is sound because the patch question comes after the list checks. By then each playing channel has equal program lists in both images, so both songs take the same programs. Asking earlier would mean building the union of two sets for no benefit.

Two examples show the difference. Say channel 5 has no notes, and one entry of its first controller list goes from 20 to 30. Today bothEnd is false for that list, so none() is false; afterwards channel 5 is passed over and the answer is true if nothing else differs. Or say the only program list on a playing channel hands out 4 and then 7, and patch 9 is edited. Today the mark for 9 makes none() false. Afterwards the set is 0, 4 and 7, the mark for 9 is not consulted, and none() is true.

In carriesOver the outcome has to stay exactly the same. Today it combines patchChanged for the program in force, for each consumed list value, and for program 0 unless a program change came first. The new form puts the same numbers into a set and asks patchChanged for each member. patchChanged masks its argument with 0x7F, so I apply the same mask when I set the bits. An or over the same members gives the same result, whatever the order and whatever the duplicates.

The session calls carriesOver together with MovePlayerSnapshotToSong to decide whether a saved state can go on under the new song, so that path sees no difference. Code that calls none() will now get true more often. That is the purpose, but I still have to check that no caller takes a true answer to mean that the two images are the same bytes, for instance by dropping an image whose unused patches someone still wants to look at.

The cost is small. Building the set reads each playing channel's program list once, which is less work than comparing the lists in the constructor. I do not store the set, since none() is asked once about a pair of images in any sensible use, and a stored copy would need a new member in the class for very little gain.

Tests should pin down both directions. none() should be true for identical songs with a short bank, for a changed controller on a channel silent in both images, and for a changed patch that no playing channel takes. It should stay false when that patch is one a playing channel reaches only through its last program entry, when patch 0 changes, and when a silent channel gains its first note. A snapshot test for carriesOver with a changed patch, both before and after the first note, would guard the shared decoding.

@@ -4,6 +4,7 @@
 #include "synth/patch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace minnow::tool {
@@ -58,6 +59,45 @@
     const uint8_t* patch = bank + offset;
     const size_t size = kPatchHeaderSize + static_cast<size_t>(patch[kModEntryCountOffset]) * kModEntrySize;
     return offset + size <= bankSize ? PatchBytes{patch, size} : PatchBytes{};
+}
+
+// Whether a channel plays at all. The sequencer skips a channel without notes: none
+// of its lists play, and it stays on the program it starts with.
+bool plays(const ChannelLists& channel) { return channel.notes.count > 0; }
+
+// Program numbers, one bit each.
+using ProgramSet = std::bitset<128>;
+
+// Adds the programs that the first `taken` entries of a program list hand out.
+void addPrograms(const EventList& list, uint32_t taken, ProgramSet& programs) {
+    uint8_t program = 0; // the list's values are running sums of its data plane
+    for (uint32_t i = 0; i < taken; ++i) {
+        program = static_cast<uint8_t>(program + list.data[3 * list.count + i]);
+        programs.set(program & 0x7F);
+    }
+}
+
+// Every program that playing a song from start to end puts in force on a channel.
+ProgramSet programsOfSong(const SongDirectory& song) {
+    ProgramSet programs;
+    programs.set(0); // where every channel starts, and where one that does not play stays
+    for (const ChannelLists& channel : song.channels) {
+        if (plays(channel)) {
+            addPrograms(channel.programs, channel.programs.count, programs);
+        }
+    }
+    return programs;
+}
+
+// Whether `test` holds for any program of the set.
+template <typename Test>
+bool anyProgram(const ProgramSet& programs, Test test) {
+    for (uint32_t p = 0; p < programs.size(); ++p) {
+        if (programs[p] && test(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tick of entry `entry` of a list.
@@ -96,8 +136,7 @@
         for (int k = 0; k < kControllerLists; ++k) {
             compare(a.controllers[k], b.controllers[k], 1, c.controllers[k]);
         }
-        // A channel without notes is skipped by the sequencer: none of its lists play.
-        if (a.notes.count == 0) {
+        if (!plays(a)) {
             continue;
         }
         const EventList* lists[] = {&a.notes, &a.programs, &a.pitchBends, &a.controllers[0],
@@ -114,6 +153,9 @@
     for (uint32_t p = 0; p < 128; ++p) {
         const PatchBytes a = patchBytes(old_.patchBank, p);
         const PatchBytes b = patchBytes(new_.patchBank, p);
+        // A program that neither bank holds is marked as well: nothing vouches for what
+        // a channel would play on it. The marks are only asked for programs that a
+        // channel takes, so a bank with fewer than 128 programs does no harm.
         patchChanged_[p] = a.size != b.size || a.data == nullptr ||
                            std::memcmp(a.data, b.data, a.size) != 0;
     }
@@ -125,7 +167,13 @@
     if (everything_ || !tempo_.bothEnd) {
         return false;
     }
-    for (const ChannelChange& c : channels_) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // What differs in a channel that plays in neither song is never read. One that
+        // plays in only one of them differs in its notes.
+        if (!plays(old_.channels[ch]) && !plays(new_.channels[ch])) {
+            continue;
+        }
+        const ChannelChange& c = channels_[ch];
         bool lists = c.notes.bothEnd && c.programs.bothEnd && c.pitchBends.bothEnd;
         for (const ListChange& controller : c.controllers) {
             lists = lists && controller.bothEnd;
@@ -134,7 +182,9 @@
             return false;
         }
     }
-    return std::none_of(patchChanged_.begin(), patchChanged_.end(), [](bool b) { return b; });
+    // The lists that play are equal, so both songs take the same programs: only the
+    // patches of those are read.
+    return !anyProgram(programsOfSong(old_), [this](uint32_t p) { return patchChanged(p); });
 }
 
 bool SongChange::carriesOver(const PlayerSnapshot& s, uint16_t& freshChannels) const {
@@ -167,18 +217,15 @@
         // Every program this channel has had: the one in force, those its list
         // has handed out, and program 0 unless a program change came first of all.
         const uint32_t programs = cursors.program.index;
-        bool changed = patchChanged(s.engine.controls[ch].program());
-        uint8_t program = 0; // the list's values are running sums of its data plane
-        for (uint32_t i = 0; i < programs; ++i) {
-            program = static_cast<uint8_t>(program + a.programs.data[3 * a.programs.count + i]);
-            changed = changed || patchChanged(program);
-        }
+        ProgramSet had;
+        had.set(s.engine.controls[ch].program() & 0x7F);
+        addPrograms(a.programs, programs, had);
         const bool programFirst =
             a.programs.count > 0 && EntryDelta(a.programs.data, a.programs.count, 0) == firstTick_;
         if (!programFirst) {
-            changed = changed || patchChanged(0);
-        }
-        if (!changed) {
+            had.set(0);
+        }
+        if (!anyProgram(had, [this](uint32_t p) { return patchChanged(p); })) {
             continue;
         }
         // A changed patch that has sounded cannot be carried over, nor one whose strip
